The message box table shows only one refusal of a list that is too large and one of a result workbook that is too wide, although the program refuses a list for several different reasons. The boxes for too much division work, too much text, an overlong student name and a whole-list sheet that is too wide are therefore never tested or pictured. The same goes for the notice about waiting tasks when many of them wait. Please have the table cover these five cases as well, with the program's own wording, and leave the existing rows as they are.

The table takes some of its texts from the program's own functions, so that a change of wording reaches the message box test and the pictures without anyone copying it. That works only for the branch of the function that the given figures reach. The `list-too-large` row calls `ListTooCostlyText` with 7724 students and 262 columns, which makes 2,023,688 cells against `kMaxListCells` of 300,000. Its division cost is about 9.2e12, its text is 900,000 characters and it has no longest name, so the cell bound is the only one it passes.

`ListTooCostlyText` is documented as refusing for the first bound a list passes, with the most that fits. The other bounds are the division cost, the characters of the list and the length of a student name. Each refusal probably has its own sentence and its own figures, because each has to tell the operator something different. Today a sentence for those three could become too long or break badly in the box, and neither the test nor the pictures would show it.

`ResultTooWideText` has the same gap. In the `result-too-wide` row the subjects, segment parameters and balanced values, plus the constant 4 in `SummarySheetColumns`, already come to 286 columns, so the summary is beyond 256. The whole list of that row needs only 2 + 120 + 3 + 2 = 127 columns. The opposite case, where the whole list is too wide and the summary fits, has no row. `PendingWaitText` is called with two waiting lines, which says little about how the box looks when a service outage holds back a whole set of tasks.

I add rows to the table and do not type the missing texts as literals. Literals would need the exact wording, and they would go stale the next time it changes, which is what the function-backed rows are there to prevent. I also leave the figures of the existing rows alone, because changing them would swap one covered refusal for another. Both users of the table walk over it with a range-based loop, so new rows reach the test and the pictures without any change there, and the existing rows keep their keys and relative order.

The figures need care, since a list that passes two bounds gets the text of whichever is checked first. For the division row I use 11,000 students, 20 columns and 9 balanced columns. That is 220,000 cells, within the bound, but 11,000 cubed times 29 is about 3.86e13 against `kMaxDivisionCost` of 2.5e13. The text row has 3,000 students and 60 columns, so 180,000 cells and a cost of about 7.8e11, and only its characters are over, at twice `kMaxListTextChars`. The name row is a small list of 1,200 students and 40 columns whose longest name has one character more than `kMaxStudentNameChars`.

For the text and name rows I derive the deciding figure from the constant, because a literal would fall within the bound if the bound were raised later. The function would then return an empty text and the row would show a blank box. The division bound depends on both the students and the balanced columns, so plain figures with a clear margin are easier to read there. If `kMaxDivisionCost` ever rises past 3.86e13, that row needs new figures, and the comment above the table explains why.

For the sheet width, 200 subjects, 40 categories and 20 notes give a whole list of 262 columns. With one head teacher column, 30 segment parameters and 12 balanced values the summary comes to 247, which fits. The class sheets are one column narrower than the whole list, so they cannot be the only ones that are too wide and need no row of their own. For the waiting tasks I pass six lines that all give the connection failure already used in the two-line row, since one outage would affect them all alike.

Two comments have to follow. The opening one names the function-backed rows individually, and that list would be incomplete, so it should identify them by how their keys start. The one inside `LongMessages()` says that the text functions run once, which stops being true when `ListTooCostlyText` is called four times. It is also the right place to state that a row for a bound must pass that bound alone.

The keys name the pictures, so the five new ones must differ from each other and from the rest. A test should pin down that every row has a non-empty text and that no key occurs twice, and the four refusals from `ListTooCostlyText` could be compared to confirm that they differ. If the picture tool keeps a fixed count or a set of reference pictures somewhere, that still has to be checked, because it will produce five more.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed table of message boxes for callers to walk through. The texts are literals
- * except in the list-too-large, result-too-wide, pending-wait and user-code-too-long rows, which
- * take them from the program's own text functions and a constant, so a change of wording there
- * reaches the table by itself. The other rows are copies and have to be edited by hand when the
- * program's wording changes.
+ * except in the user-code-too-long row and the rows whose key starts with list-, result- or
+ * pending-wait, which take them from a constant and the program's own text functions, so a change
+ * of wording there reaches the table by itself. Each bound of a student list has its row, and so
+ * have the whole list and the summary of a result workbook that is too wide. The other rows are
+ * copies and have to be edited by hand when the program's wording changes.
  */
 #include "support/longmessages.h"
 
@@ -16,7 +17,9 @@
 // Keys have to stay unique: each one names a picture, and two equal keys would give two rows the
 // same name.
 const QList<LongMessage> &LongMessages() {
-  // Built on the first call, when the text functions run once with the figures given here. In a
+  // Built on the first call, when each row's text function runs once with the figures given here.
+  // A row that stands for a bound has figures that pass that bound alone: ListTooCostlyText names
+  // only the first one passed, and figures within all of them give an empty text. In a
   // row, text comes before caption; both are QStrings, so swapping them still compiles. A text
   // split over several source lines is one string, with the _s suffix on its last piece only, and
   // just \n breaks a line: encrypted-workbook has a single \n, after the file path.
@@ -55,6 +58,26 @@
       {u"list-too-large"_s,
        ListTooCostlyText({.students = 7724, .columns = 262, .balanced = 0, .textChars = 900000}),
        u"提示"_s, PromptIcon::Warning, PromptButtons::Ok},
+      // The row above has too many cells. The next three are within that bound and pass, in turn,
+      // the division's cost (students^3 x (balanced + kDivisionBaseColumns)), the characters of
+      // the list and the length of a name.
+      {u"list-division-too-costly"_s,
+       ListTooCostlyText({.students = 11000, .columns = 20, .balanced = 9, .textChars = 900000}),
+       u"提示"_s, PromptIcon::Warning, PromptButtons::Ok},
+      {u"list-too-much-text"_s,
+       ListTooCostlyText({.students = 3000,
+                          .columns = 60,
+                          .balanced = 9,
+                          .textChars = 2 * kMaxListTextChars}),
+       u"提示"_s, PromptIcon::Warning, PromptButtons::Ok},
+      {u"list-name-too-long"_s,
+       ListTooCostlyText({.students = 1200,
+                          .columns = 40,
+                          .balanced = 9,
+                          .textChars = 90000,
+                          .longestName = kMaxStudentNameChars + 1,
+                          .longestNameRow = 857}),
+       u"提示"_s, PromptIcon::Warning, PromptButtons::Ok},
       {u"result-too-wide"_s,
        ResultTooWideText({.subjects = 120,
                           .categories = 3,
@@ -63,10 +86,29 @@
                           .segments = 150,
                           .balancedValues = 12}),
        u"提示"_s, PromptIcon::Warning, PromptButtons::Ok},
+      // Above, the summary is too wide and the whole list fits; here the whole list is too wide
+      // (262 columns) and the summary fits (247).
+      {u"result-list-too-wide"_s,
+       ResultTooWideText({.subjects = 200,
+                          .categories = 40,
+                          .notes = 20,
+                          .headTeachers = 1,
+                          .segments = 30,
+                          .balancedValues = 12}),
+       u"提示"_s, PromptIcon::Warning, PromptButtons::Ok},
       {u"pending-wait"_s,
        PendingWaitText(
            {u"任务“2025级高一新生分班(2)”：服务未给出确认：登录尝试过于频繁，请稍后再试！"_s,
             u"任务“2025级插班生”：无法连接服务（Connection refused）。"_s}),
+       u"提示"_s, PromptIcon::Warning, PromptButtons::Ok},
+      // The same message when the service is away and many tasks wait at once.
+      {u"pending-wait-many"_s,
+       PendingWaitText({u"任务“2025级高一新生分班(2)”：无法连接服务（Connection refused）。"_s,
+                        u"任务“2025级插班生”：无法连接服务（Connection refused）。"_s,
+                        u"任务“2025级高一文科分班”：无法连接服务（Connection refused）。"_s,
+                        u"任务“2025级高一理科分班”：无法连接服务（Connection refused）。"_s,
+                        u"任务“2025级初一新生分班”：无法连接服务（Connection refused）。"_s,
+                        u"任务“2024级高二重新分班”：无法连接服务（Connection refused）。"_s}),
        u"提示"_s, PromptIcon::Warning, PromptButtons::Ok},
       {u"task-unconfirmed"_s,
        u"未收到服务的答复：任务“2025级高一新生分班(2)”可能已经创建，请在“打开任务”中查看。"_s,
